When the folder picker is shown, its tree should open at the entry folder. That fails if the path passes through a hidden folder, such as `/home/user/.cache/wyniki`, or through a folder created after its parent was read into the tree. `ZaznaczFolder` then returns `nullptr` although the folder exists, and the operator has to start from the top of a tree that does not show the folder. Such an entry folder should be selected in its proper alphabetical place. Other hidden folders should stay out of the tree, and a folder that does not exist should still give `nullptr`.

The walk to the entry folder takes the path one segment at a time. For each segment it calls `Rozwin(node)` and then looks for a child whose text equals the segment exactly. If there is no such child, it returns `nullptr`. The walk therefore treats the children in the tree as the complete truth about the disk, and they are not.

There are two reasons for that. `Rozwin` lists with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves hidden folders out. `Rozwin` also sets `RolaWczytany` before it lists and returns early once the flag is set, so a subfolder created later never gets a node. The file's opening comment promises that on show the tree opens at the entry folder, and in both cases this promise is broken for a folder that exists.

Take the entry value `/home/user/.cache/wyniki/` with `/home/user` as the home node. The remaining segments are `.cache` and `wyniki`. At present the children of the home node might be `Music` and `Pictures`, so `.cache` matches nothing and the result is `nullptr`. With the new lines the walk checks the disk, finds `.cache`, and adds a node for it before `Music`. The next pass lists `.cache` in the usual way, finds `wyniki` and carries on to select it.

Adding `QDir::Hidden` to the listing in `Rozwin` would be shorter, but it would fill the home folder with dot folders for every operator, and it would do nothing for folders created later. Clearing `RolaWczytany` and listing again would cover the later ones, but `Rozwin` only appends children, so the existing nodes would have to be merged or thrown away together with their expanded state. Adding just the missing node on the path solves both cases and leaves the rest of the tree alone.

For the check on disk I prefer a listing with `QDir::Hidden` that must contain the exact name, rather than asking whether the joined path is a directory. On a file system that ignores case, the second test would accept `music` beside an existing `Music` and create a duplicate node. The listing also keeps `..` out through `NoDotAndDotDot`. Its cost is one extra read of a folder, and only when a segment has no node. The limit is that a parent which cannot be listed still ends the walk with `nullptr`, as it does now.

The indicator needs care. `Rozwin` sets `DontShowIndicator` when the listing is empty, which is what happens to a folder whose only subfolder is hidden. With that policy `QTreeWidget` reports the item as having no children, so a node added beneath it would stay out of sight. For example, if `/home/user/dane` was empty when it was read and `nowy` is created in it later, selecting `/home/user/dane/nowy` must first set the policy of `dane` back to `ShowIndicator`.

Order matters too. `Wezel` creates the item under its parent, which puts it last, while `Rozwin` adds names sorted without regard to case. I work out the position with a comparison that ignores case, then take the new last child and insert it there. `sortChildren` is no substitute, because the default item comparison is case-sensitive and could reorder the siblings. The comment that says each folder is read at most once also has to be narrowed to `Rozwin`, since the walk may now read a folder again.

A test should select a folder below a hidden one and expect a node that is not null, with its hidden parent in sorted position and another hidden sibling still absent. A second case should select an empty folder, open it through a failed lookup of a missing child, create that child and select it successfully, also checking that the parent has its indicator back. Selecting the same hidden folder twice should leave a single node, because the second walk finds the existing child. A name that is not on disk should still return `nullptr` and add no node.

@@ -3,7 +3,8 @@
  * loaded flag under RolaWczytany, and its subfolders are read the first time it opens. Selecting a
  * node shows its path in Label1, and OK copies the label into FolderZapisu. Every close goes
  * through FormCloseQuery, which keeps the dialog open while FolderZapisu is empty. On show, the
- * tree opens at the entry folder without changing the label.
+ * tree opens at the entry folder without changing the label. Hidden folders are left out of the
+ * tree, except those on the way to a folder that ZaznaczFolder selects.
  */
 #include "dialogs/FFolder.h"
 
@@ -23,6 +24,21 @@
 // Item data roles: the node's folder path, and whether its subfolders have been read.
 constexpr int RolaSciezki = Qt::UserRole;
 constexpr int RolaWczytany = Qt::UserRole + 1;
+
+// Whether the folder at `path` now has a subfolder of exactly this name on disk, hidden or not.
+bool JestPodfolder(const QString& path, const QString& name) {
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).contains(name);
+}
+
+// The position of a subfolder of this name among the children of `node`, which are sorted by name
+// ignoring case.
+int MiejsceNazwy(const QTreeWidgetItem* node, const QString& name) {
+    int i = 0;
+    while (i < node->childCount() &&
+           node->child(i)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+        ++i;
+    return i;
+}
 }  // namespace
 
 TFFolder::TFFolder(QWidget* parent) : QDialog(parent) {
@@ -75,14 +91,14 @@
 }
 
 void TFFolder::Rozwin(QTreeWidgetItem* node) {
-    // The flag is set before listing, so each folder is read at most once, even when the listing
-    // comes back empty.
+    // The flag is set before listing, so Rozwin reads each folder at most once, even when the
+    // listing comes back empty. ZaznaczFolder adds a subfolder that this listing lacks.
     if (!node || node->data(0, RolaWczytany).toBool()) return;
     node->setData(0, RolaWczytany, true);
     const QString path = node->data(0, RolaSciezki).toString();
     const QDir dir(path);
-    // Lists subfolders only, without . and .., sorted by name ignoring case. A folder that cannot
-    // be read lists nothing and, like an empty folder, loses its indicator.
+    // Lists subfolders only, without . and .. and the hidden ones, sorted by name ignoring case. A
+    // folder that cannot be read lists nothing and, like an empty folder, loses its indicator.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) Wezel(node, dir.filePath(name), name);
@@ -163,13 +179,24 @@
     QTreeWidgetItem* node = best;
     const QStringList segments = cel.mid(bestPath.size()).split('/', Qt::SkipEmptyParts);
     for (const QString& seg : segments) {
-        // Each level is listed on demand and matched by exact, case-sensitive text. A missing
-        // segment returns nullptr and leaves the tree partly loaded and expanded.
+        // Each level is listed on demand and matched by exact, case-sensitive text.
         Rozwin(node);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < node->childCount() && !next; ++i)
             if (node->child(i)->text(0) == seg) next = node->child(i);
-        if (!next) return nullptr;
+        if (!next) {
+            // The folder may be hidden, or made after its parent was listed, so the disk is asked
+            // again. A segment missing there too returns nullptr and leaves the tree partly loaded
+            // and expanded.
+            const QString path = node->data(0, RolaSciezki).toString();
+            if (!JestPodfolder(path, seg)) return nullptr;
+            // An empty listing took the indicator away, and without it the children stay unseen.
+            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            // Wezel appends the new node, which then moves to its place by name.
+            const int miejsce = MiejsceNazwy(node, seg);
+            next = Wezel(node, QDir(path).filePath(seg), seg);
+            node->insertChild(miejsce, node->takeChild(node->childCount() - 1));
+        }
         node->setExpanded(true);
         node = next;
     }
